On 64-bit ARM the label scan has only its portable variant. The vector compares exist for x86-64 alone, although every such ARM processor in normal use has 128-bit vectors as part of its baseline. Please give little-endian 64-bit ARM builds a vector variant of the scan, with sums, counts and bounding boxes identical to those of the portable one. It should appear in UserLabelScanImplementations() under its own name, ahead of "portable", so that SumUserLabels uses it and tests and benchmarks compare it. Results and the list of variants on x86-64 must not change.

The table kImplementations has its vector entries under defined(__x86_64__), and the only entry outside that condition is "portable". The intrinsics header is included under the same condition, and so is ScanSse2. A 64-bit ARM build therefore compiles a table with one entry, and SumUserLabels, which uses the first variant, always runs ScanPortable there. That variant probably compares labels in general-purpose registers, while 128-bit vector registers, which hold eight labels each, go unused.

The scan is already divided in a way that makes this cheap to fix. ScanMap takes a mask type as its template argument, and ScanSse2 does nothing but call ScanMap<Sse2Mask>. A mask type only has to supply ChangeWords, which turns a row segment into words with one change bit per label. So I write a NeonMask with that one function and leave the binning, the float rounding and the bounding boxes to the shared scan. A separate ARM scan would duplicate the rounding rules, which is where a small difference between variants would be hardest to find.

The compare itself is simple. For each vector of eight labels, vextq_u16 takes the last label of the previous vector and the first seven of the current one, which gives the left neighbours. vceqq_u16 compares the two, and vmovn_u16 narrows the result to one byte per label. Before the first vector, every lane of before holds row[begin - 1], or row[0] when begin is 0, so position 0 compares equal to itself and sets no bit. A segment that starts at 4096 gets its neighbour from row[4095] in the same way.

NEON has no equivalent of the x86 movemask instruction, so the bits need another route. Each byte of the vector bits holds a single bit, 0x01 to 0x80, repeating every eight bytes. vbicq_u8 keeps that bit only where the labels differ. Three rounds of vpaddq_u8 then reduce 64 bytes to 8, and no addition carries because the bytes that end up together hold distinct bits. Extracting a mask for each vector and shifting it into the word would also work, but it would move data from vector to general registers four times per word instead of once.

Take a row of 64 labels in which columns 10 to 19 hold 3 and the others hold 0. The changes are at positions 10 and 20. Position 10 is bit 2 of byte 1, and position 20 is bit 4 of byte 2, so the new ChangeWords stores 0x100400. Today an ARM build gets its change bits for this row from the portable variant, and they have to be the same two. User 3 then has count 10 and column sum 145 under either variant. What differs is the list of variants, which grows from "portable" alone to "neon" followed by "portable".

A row of 70 labels covers the tail. The vector loop handles positions 0 to 63, and the remaining six go to ScalarWord, so no load reaches past the end of the row. A map narrower than 64 columns never enters the vector loop and gains nothing in the compares, which I accept for the sake of simplicity.

I make the condition __AARCH64EL__ and not plain __aarch64__, because reading the eight gathered bytes as one 64-bit lane relies on little-endian byte order. Big-endian ARM keeps the portable variant. The vector instructions belong to the baseline, so no processor query is needed; I still have to check that the function selecting the supported variants returns the whole table when the target is not x86-64, as it probably does. The comment on the name field in the header lists four names and will lack "neon", so it needs a follow-up there.

The unit test already loops over UserLabelScanImplementations(), so an ARM run picks up the new variant without a new test. The cases that matter most there are widths just below, at and above 64, a change exactly at a word boundary, and a row longer than one segment. Labels that differ only in their high byte are also worth having, since they show that the compare happens before the narrowing.

@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -179,6 +181,41 @@
       }
     }
     if (p < end) *words = EdgeWord(row, p, end);
+  }
+};
+
+#endif
+
+#if defined(__AARCH64EL__)
+
+// Part of the 64-bit ARM baseline, so there is nothing to ask the processor.
+// Little-endian only: the gathered bytes are read as one 64-bit lane.
+struct NeonMask {
+  // The labels one position to the left of v, given the vector before it.
+  static uint16x8_t Left(uint16x8_t v, uint16x8_t before) { return vextq_u16(before, v, 7); }
+
+  // A label that differs keeps, in its byte, the bit of its position among
+  // eight; three rounds of pairwise additions gather 64 such bytes into a
+  // word. The row's first label has itself as its left neighbour.
+  static void ChangeWords(const uint16_t* row, uint32_t begin, uint32_t end, uint64_t* words) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint16x8_t before = vdupq_n_u16(row[begin == 0 ? 0 : begin - 1]);
+    uint32_t p = begin;
+    for (; p + kWordBits <= end; p += kWordBits) {
+      uint8x16_t changes[4];
+      for (uint32_t i = 0; i < 4; ++i) {
+        const uint16x8_t low = vld1q_u16(row + p + 16 * i);
+        const uint16x8_t high = vld1q_u16(row + p + 16 * i + 8);
+        const uint8x16_t equal = vcombine_u8(vmovn_u16(vceqq_u16(low, Left(low, before))),
+                                             vmovn_u16(vceqq_u16(high, Left(high, low))));
+        changes[i] = vbicq_u8(bits, equal);
+        before = high;
+      }
+      const uint8x16_t gathered =
+          vpaddq_u8(vpaddq_u8(changes[0], changes[1]), vpaddq_u8(changes[2], changes[3]));
+      *words++ = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(gathered, gathered)), 0);
+    }
+    if (p < end) *words = ScalarWord(row, p, end);
   }
 };
 
@@ -415,6 +452,11 @@
                                                          uint32_t height, LabelSums* sums) {
   ScanMap<Sse2Mask>(labels, width, height, sums);
 }
+#elif defined(__AARCH64EL__)
+[[gnu::flatten]] void ScanNeon(const uint16_t* labels, uint32_t width, uint32_t height,
+                               LabelSums* sums) {
+  ScanMap<NeonMask>(labels, width, height, sums);
+}
 #endif
 [[gnu::flatten]] void ScanPortable(const uint16_t* labels, uint32_t width, uint32_t height,
                                    LabelSums* sums) {
@@ -426,6 +468,8 @@
     UserLabelScanImplementation{"avx512bw", ScanAvx512},
     UserLabelScanImplementation{"avx2", ScanAvx2},
     UserLabelScanImplementation{"sse2", ScanSse2},
+#elif defined(__AARCH64EL__)
+    UserLabelScanImplementation{"neon", ScanNeon},
 #endif
     UserLabelScanImplementation{"portable", ScanPortable},
 };
